Starting the kernel with an IPv6 bind address such as `::1` does not work properly: the port check looks at IPv4 instead, and the listen setting runs address and port together. It should check and listen on that IPv6 address, while IPv4 addresses behave as before.

`PortFree` parses the bind address with `make_address_v4`, so an IPv6 address sets `ec` and `ip` falls back to the IPv4 wildcard. The socket is then opened with `Protocol::v4()`, which means the answer concerns IPv4 on every interface and not the address that was asked for. `BaseSettings` has a related flaw: it builds the `listen_interfaces` text as `host + ":" + std::to_string(port)`. An IPv6 address already contains colons, and libtorrent expects it in square brackets in that setting, so the unbracketed text probably leaves the session without a listening socket.

With `::1` and port 6881, the present code probes 0.0.0.0:6881 and then passes `::1:6881` to libtorrent. With the new code, the probe binds a v6 socket to `::1` on port 6881 and the setting becomes `[::1]:6881`. With `127.0.0.1` and port 6881, both versions probe a v4 socket on that address and produce `127.0.0.1:6881`.

I let `make_address` decide the family and take the protocol from the endpoint, so the socket and the address cannot disagree. For the brackets I also ask the parser and do not search for a colon, because text that is not an address, such as an interface alias `eth0:1`, should reach libtorrent unchanged. A failed parse returns a default address, which is not v6, so such text and the empty string keep their present form. Both still fall back to the IPv4 wildcard in the probe.

An IPv6 address that the machine does not have now fails the probe, just as an unassigned IPv4 address already does. For `::`, the probe socket may be dual-stack, depending on the system, so a port held only on IPv4 can count as taken; that errs on the safe side. A test should start the kernel on `::1` where IPv6 loopback exists and connect to the reported port. A second case should hold a port on `::1` and expect a different one, and a `127.0.0.1` case should guard the existing behaviour.

@@ -27,12 +27,14 @@
 bool PortFree(const std::string& address, int port) {
     boost::asio::io_context io;
     boost::system::error_code ec;
-    boost::asio::ip::address_v4 ip = boost::asio::ip::make_address_v4(address, ec);
+    boost::asio::ip::address ip = boost::asio::ip::make_address(address, ec);
     if (address.empty() || ec) ip = boost::asio::ip::address_v4::any();
+    // The endpoint knows its family: an IPv6 address is tried with an IPv6 socket.
+    const typename Protocol::endpoint endpoint(ip, static_cast<unsigned short>(port));
     typename Protocol::socket socket(io);
-    socket.open(Protocol::v4(), ec);
+    socket.open(endpoint.protocol(), ec);
     if (ec) return false;
-    socket.bind({ip, static_cast<unsigned short>(port)}, ec);
+    socket.bind(endpoint, ec);
     return !ec;
 }
 
@@ -48,7 +50,12 @@
 
 lt::settings_pack BaseSettings(int port, const std::string& address, unsigned flags) {
     lt::settings_pack sp;
-    const std::string host = address.empty() ? "0.0.0.0" : address;
+    // An IPv6 address stands in brackets, to tell its colons from the one before the port.
+    // Text that is no address (an interface name) is passed on as it is.
+    boost::system::error_code ec;
+    const bool v6 = boost::asio::ip::make_address(address, ec).is_v6();
+    const std::string bound = v6 ? "[" + address + "]" : address;
+    const std::string host = address.empty() ? "0.0.0.0" : bound;
     sp.set_str(lt::settings_pack::listen_interfaces, host + ":" + std::to_string(port));
     // Bound to an address, the kernel also connects out from it: a peer, a tracker and the
     // network all see that one address (libtorrent would otherwise pick the route's).
